When one of the bundle fuzz target's checks fails, the process aborts without saying which check it was, which Info.plist layout the input chose, or which texts disagreed. Before aborting, the target should report these on stderr, in a form that stays readable when the texts hold NULs or other unprintable bytes. A crash could then be triaged without a debugger. Which inputs pass or fail must not change.

Every condition in this target goes through require(), which takes only a bool and calls abort() when that bool is false. A fuzzer's stack trace probably leads to the failing line, but it does not give the values. For this target the values matter most: what executablePath returned, which folder bundleAroundExecutable found, and how the two identifiers differ. They come from the content of an Info.plist, so they are hard to guess from the raw input. The layout is also missing, although info already holds it.

I want one small function in the anonymous namespace that takes the condition, a description of what is being checked, the layout and two texts. If the condition is false it writes one line to stderr, and in either case it then hands the condition to require(). That keeps require() as the single place that ends the process, so the pass or fail decision stays the same. Extending require() itself would be the obvious alternative, but it lives in a shared header that knows nothing about bundles or NSString, and other targets probably use it too.

The texts cannot be printed as they are. isInside rejects a path that contains a NUL, so one possible failure is exactly a path that "%s" would cut short. Suppose the folder is /tmp/b.app and executablePath returns /tmp/b.app/Contents/MacOS/a, then a NUL, then b. Today the process aborts silently. Printed naively, the path would end after a and would look as if it were inside the folder, which is misleading. With escaping, the line reads: Contents/Info.plist: executablePath, which must lie inside: expected "/tmp/b.app", got "/tmp/b.app/Contents/MacOS/a\x00b". I escape quotes and backslashes in the same way, so that a literal backslash in a name cannot be mistaken for an escape. An absent text is written as (absent) without quotes, which keeps it distinct from an empty text. That distinction matters for identifiers, because areEqual treats two absent identifiers as equal, but not an absent one and an empty one.

The check on around needs some care. Today the && keeps a null around from being dereferenced, but the arguments of a function are evaluated before the call. I therefore take the path into a local Ref first, which is absent when around is, and compare only if that Ref is present. NSURL promises that its path is never absent, so the condition means the same as before. If the lookup finds nothing for the Resources/Info.plist layout, the line ends with got (absent) instead of there being no line at all. The identifier is read only after that check has passed, as it is now.

On a passing input nothing is formatted or printed, so the extra cost is one NSString for the folder and a few reference copies. stderr is unbuffered by default, so the line should be out before abort() runs. The existing checks remain the test here. Anyone who wants to verify the report itself can temporarily negate a condition and read the output.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -65,6 +66,33 @@
   return folderEnd == folder.end() && path.find('\0') == std::string::npos;
 }
 
+/// The text in quotes, for a report. Quotes, backslashes and all bytes but printable ASCII are written as \xNN, so that
+/// a NUL does not cut the text short.
+std::string readable(const zk::Ref<zk::NSString>& text) {
+  if (!text) return "(absent)";
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string result = "\"";
+  for (const char each : text->bytes()) {
+    const auto byte = static_cast<unsigned char>(each);
+    if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+      result += each;
+    } else {
+      result += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
+    }
+  }
+  return result + '"';
+}
+
+/// As require(), but first reports on stderr what was checked, for which layout, and the two texts.
+void requireOrReport(bool holds, const char* info, const char* what, const zk::Ref<zk::NSString>& expected,
+                     const zk::Ref<zk::NSString>& got) {
+  if (!holds) {
+    std::fprintf(stderr, "%s: %s: expected %s, got %s\n", info, what, readable(expected).c_str(),
+                 readable(got).c_str());
+  }
+  require(holds);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,16 +104,24 @@
   bundle.write(info, zk::fuzz::asText(data, size).substr(1));
 
   const auto found = zk::NSBundle::bundleWithURL(std::make_shared<zk::NSURL>(bundle.path().string()));
-  require(found != nullptr);
+  const zk::Ref<zk::NSString> folder = zk::NSString::stringWithBytes(bundle.path().string());
+  requireOrReport(found != nullptr, info, "bundleWithURL", folder, nullptr);
   const zk::Ref<zk::NSString> identifier = found->bundleIdentifier();
   const zk::Ref<zk::NSString> executable = found->executablePath();
-  if (executable) require(isInside(executable->bytes(), bundle.path()));
+  if (executable) {
+    requireOrReport(isInside(executable->bytes(), bundle.path()), info, "executablePath, which must lie inside", folder,
+                    executable);
+  }
 
   // Whatever the Info.plist holds, looking up from an executable under Contents/MacOS must find
   // this same folder and the identifier that bundleWithURL gave.
   const zk::Ref<zk::NSString> program = zk::NSString::stringWithBytes((bundle.path() / "Contents/MacOS/x").string());
   const zk::Ref<zk::NSBundle> around = zk::NSBundle::bundleAroundExecutable(program);
-  require(around && around->bundleURL()->path()->bytes() == bundle.path());
-  require(areEqual(around->bundleIdentifier(), identifier));
+  const zk::Ref<zk::NSString> aroundPath = around ? around->bundleURL()->path() : nullptr;
+  requireOrReport(aroundPath && aroundPath->bytes() == bundle.path(), info, "bundleAroundExecutable", folder,
+                  aroundPath);
+  const zk::Ref<zk::NSString> aroundIdentifier = around->bundleIdentifier();
+  requireOrReport(areEqual(aroundIdentifier, identifier), info, "bundleIdentifier from bundleAroundExecutable",
+                  identifier, aroundIdentifier);
   return 0;
 }
